computeAllVertexVectors and updateVertexVectorsAround derive normals from stored vertex positions. If a caller changes a height or the geometry values without refreshing the positions, the normals and brightness come out for the old terrain and nothing says so. Both functions should report this on standard error, naming a vertex whose own position is out of date. Computed results must stay the same, and correct callers should see no output.

vertexPosition derives x, y and z of a vertex from its height h and from triangleWidth, triangleHeight and heightStep. computeAllVertexVectors and updateVertexVectorsAround then start from the stored positions and take them on trust. The caller therefore has to refresh positions first, and a forgotten refresh leaves plausible but wrong shading that is hard to trace back. There are two ways to get there: changing h alone, or changing the geometry values alone, which zoomIn and zoomOut do when they are given a null map.

Detecting this needs the position that the current values would give, without storing it. I don't want a second copy of the formula, because the two could drift apart. I therefore move the arithmetic into a helper that works on a MapVertex. vertexPosition applies it to the map's vertex, and the check applies it to a local copy and compares x, y and z. Refreshing stale positions automatically would hide the caller's mistake and change results, and an assert would stop a program that today carries on. A line on stderr does neither.

Take column 2, row 3, height 12 at normal zoom: the stored position is x = 168, y = 74, z = 10. If h becomes 14 and only the vectors are recomputed, the formula now gives z = 20 and y = 64, but the normals are still built from 10 and 74. Today that passes silently; with the check, updateVertexVectorsAround names vertex (2, 3), and the normals it stores are the same as before. Comparing z alone would not be enough. A vertex at height 10 has z = 0 at any heightStep, so after a change of triangleWidth or triangleHeight only x or y can reveal the stale position.

The whole-map function can meet a stale position at every vertex, so it counts them during its first pass and prints one line with the count and the first vertex found. The local function checks only the vertex it is called for. A caller may legitimately change several heights, then refresh and update them one after another, so a neighbour can be stale for a moment and still end up correct; warning about it would be noise. The local function also accepts indices outside the map today, because neighbourAt wraps them, so the check has to go through NB_SELF rather than index with col and row directly.

The check runs in every build. It costs one vertex copy and some integer arithmetic per vertex, which should be small next to the normalization, though the map view benchmark is worth a look. Tests should pin down that a map with fresh positions prints nothing, that changing h without calling vertexPosition produces one line from each function, and that the vectors and i are the same with or without a warning. A call with column -1 should name the wrapped column.

@@ -9,6 +9,7 @@
 #include "render/VertexGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "map/MapData.h"
 #include "map/MapGrid.h"
@@ -40,15 +41,28 @@
 
 }  // namespace
 
+namespace {
+
 // Even rows start half a triangle further left than odd ones. At normal zoom, column 2, row 3,
 // height 12 gives x = 56 + 112 = 168, z = 10 and y = 84 - 10 = 74.
-void vertexPosition(MapData& map, int col, int row) {
-    MapVertex& v = map.at(col, row);
+void placeVertex(MapVertex& v, int col, int row) {
     int32_t start = evenRow(row) ? triangleWidth / 2 : triangleWidth;
     v.x = start + col * int32_t(triangleWidth);
     v.z = (int32_t(v.h) - NORMAL_NULL) * int32_t(heightStep);
     v.y = row * int32_t(triangleHeight) - v.z;
 }
+
+// Whether the stored position still matches the vertex's height and the geometry values.
+bool positionCurrent(const MapData& map, int col, int row) {
+    const MapVertex& v = map.at(col, row);
+    MapVertex fresh = v;
+    placeVertex(fresh, col, row);
+    return v.x == fresh.x && v.y == fresh.y && v.z == fresh.z;
+}
+
+}  // namespace
+
+void vertexPosition(MapData& map, int col, int row) { placeVertex(map.at(col, row), col, row); }
 
 void updatePixelSize(MapData& map) {
     map.pixelWidth = uint32_t(map.width) * triangleWidth;
@@ -130,14 +144,27 @@
 
 // Two full passes are needed because row 0 also reads flat vectors from the last row.
 void computeAllVertexVectors(MapData& map) {
+    unsigned stale = 0;
+    GridPos first;
     for (int row = 0; row < map.height; ++row)
-        for (int col = 0; col < map.width; ++col) computeFlatVector(map, col, row);
+        for (int col = 0; col < map.width; ++col) {
+            if (!positionCurrent(map, col, row) && stale++ == 0) first = GridPos{col, row};
+            computeFlatVector(map, col, row);
+        }
+    if (stale > 0)
+        std::fprintf(stderr, "computeAllVertexVectors: %u out-of-date positions, first at (%d, %d)\n",
+                     stale, int(first.x), int(first.y));
     for (int row = 0; row < map.height; ++row)
         for (int col = 0; col < map.width; ++col) computeVertexVector(map, col, row);
 }
 
 void updateVertexVectorsAround(MapData& map, int col, int row) {
     const int w = map.width, h = map.height;
+    // Neighbours are not checked: a caller may still be about to refresh and update them.
+    GridPos self = neighbourAt(w, h, col, row, NB_SELF);
+    if (!positionCurrent(map, self.x, self.y))
+        std::fprintf(stderr, "updateVertexVectorsAround: out-of-date position at (%d, %d)\n",
+                     int(self.x), int(self.y));
     // The three lower triangles with (col, row) as a corner ...
     static constexpr int flats[] = {NB_UL, NB_UR, NB_SELF};
     for (int k : flats) {
